The batch tests promise that each pager gets its own capcode once and that the record proves it, but after a failure, an interrupt, a silent box or an early end of input, they never compare the record's capcodes with what the pagers hold. The tests for refused runs mostly look at one box, though a plan could just as well have reached another. Please make these cases check the record against the pagers, and check every box named. Also cover a finished batch run again, done rows swapped or removed, a changed base table, and a row added below done ones.

The promise of a batch has two sides: what the pagers hold and what the results file says. The present tests treat the two sides unevenly. The plain run of ten pagers compares both: it sorts `r.verified` against `planned()`, and for each attempt it checks `capcodes`, `label` and the backup file. The tests for harder situations check only fragments of this.

The failing pager is a good example. After SIM2 loses a pager, the test counts one Done attempt for the failed row and stops there. If the record gave that row the capcode of its neighbour, `done_for_row` would still be 1. The same holds for the box whose port will not open: the test compares the pagers with `planned()`, but it never compares the record's done rows with the plan.

The interrupted batch has a subtler gap. It clears `r.verified` before the second run and then checks only that the second run's count is `10 - done_first.size()`. Suppose the first run finishes four rows. Six pagers are then expected from the second run, and any six satisfy that check, even if 1200305 went out twice and 1200306 not at all. The loop over `all` counts Done attempts per `plan_row`, which says nothing about the capcodes in the pagers.

I therefore want two small helpers near `planned()`. `capcodes_on_pagers` returns the rig's verified capcodes sorted. `capcodes_on_record` walks the attempts, skips those that are not Done, checks each remaining one's capcodes, label and backup, and returns the sorted capcodes that belong to the done rows. Both return a list comparable with `planned()`, so a missing or doubled capcode appears as a difference between lists and not just as a wrong count.

Take row 3 as an example. The helper computes n as 2 and expects the label "Pager 2" and the capcodes "1:1200302". If a row that moved from one box to another were recorded with "1:1200303", the present failure test would pass, because the status is still Done. With the helper, the capcode comparison fails and names both strings. A correct batch yields 1200301 to 1200310 from both helpers.

A single helper that always demands all ten rows would be shorter to call, but it would not fit the interrupted run. There the finished rows need not be a prefix of the plan, since one box may finish row 3 while the other is cut off on row 2. Returning lists lets that test compare the pagers with the record directly after the first run, and both with `planned()` after the second.

For this to work across both runs, the interrupted test must stop clearing `r.verified`. The old size check is then implied. The pagers of the first run equal the done rows of the first record, and the total must be ten distinct capcodes, so the second run contributes exactly the remainder. That is stricter than the count it replaces.

The test with boxes started by keys stops after two pagers with eight rows left. I add the record comparison for rows 2 and 3, the box each of them ran on, and a continuation with `--no-wait` that must finish the plan. Row 2 belongs to SIM1, because the prompt already says so, and row 3 then belongs to SIM2. The final line starting with "Done 2, failed 0, left 8" has to be checked before the second run, because each run of the rig clears the terminal's errors.

The refusal tests have a different weakness. `ResultsOfAnotherPlanAreRefused` clears and inspects only SIM1's requests, yet `batch` always names both SIM1 and SIM2. If a refused plan still sent row 3 to SIM2, SIM1 would stay empty and the test would pass. The same one-box check ends the refused-plan test, and the test with ten ports looks at SIM1 alone as well. A helper that goes over the boxes by number closes this, with 10 passed where ten ports are named. For the results tests, both boxes must have their requests cleared after the first successful batch, otherwise SIM2's legitimate requests would make the new check fail.

I would rather turn the edited plans into a small table than copy the block again. The inserted Porter row and the capcode changed from 1200301 to 1200311 keep their exact messages. Swapping the two done rows joins them: row 2 was Nurse and becomes Doctor, so it should produce the same wording as the inserted row, with "Doctor" in place of "Porter". A shared check runs the batch, expects `file_failed`, finds no request at either box and compares the results file before and after, since a refusal should leave the record alone.

Two more misfits follow from the contract of `results_misfit`: a done row must still be in the plan, and the rows must have been written over the same base. I do not know the wording for those two refusals, so I pin the status, the untouched boxes and the unchanged record, and leave the text out. For another base I overlay the start-up image with SIM1's bank after the batch. The assertion that its bytes differ from the start-up table keeps the case from passing or failing for an empty reason.

Refusals alone could be satisfied by a program that refuses every edited plan, so the acceptable edit needs a test too. With Nurse and Doctor done, adding Porter with 1200303 below them leaves the done rows where they were. The batch should succeed, only 1200303 should reach a pager, and the done rows should be 2, 3 and 4.

A finished plan that is run again is the simplest form of the double-programming danger. The new test runs the full plan twice and expects still ten attempts and ten distinct capcodes. I deliberately do not pin the exit status of the second run, because what the command returns when no row is left still has to be checked. The guarantee that matters here is that no pager is programmed.

One inference remains in the test with the silent box. I expect SIM2's attempts to have the status `NoAnswer`, which is documented as the status of a box that did not answer, and the summary already has to say "failed 0". Finally, the tests use `std::sort`, `std::find_if` and `std::count_if`, and the helpers lean on sorting further, so I include `<algorithm>` directly and do not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
@@ -29,6 +30,38 @@
     std::vector<uint32_t> out;
     for (int i = from; i <= to; ++i) out.push_back(1200300 + uint32_t(i));
     return out;
+}
+
+// The capcodes found in the pagers that were done, sorted.
+std::vector<uint32_t> capcodes_on_pagers(const BatchRig& r) {
+    std::vector<uint32_t> out = r.verified;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The capcodes of the rows the record calls done, sorted; each such attempt
+// must carry its own row's label and capcode, and a backup that exists.
+std::vector<uint32_t> capcodes_on_record(const std::vector<Attempt>& attempts) {
+    std::vector<uint32_t> out;
+    for (const Attempt& a : attempts) {
+        if (a.status != Attempt::Status::Done) continue;
+        // Pager n is on row n + 1 of the spreadsheet, under its header.
+        const int n = a.plan_row - 1;
+        EXPECT_EQ(a.capcodes, QString("1:%1").arg(1200300 + n));
+        EXPECT_EQ(a.label, QString("Pager %1").arg(n));
+        EXPECT_TRUE(QFileInfo::exists(a.backup_file)) << a.backup_file.toStdString();
+        out.push_back(1200300 + uint32_t(n));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// None of the boxes SIM1 ... SIMcount was sent anything.
+void expect_no_request(BatchRig& r, int count = 2) {
+    for (int i = 1; i <= count; ++i) {
+        const QString box = QString("SIM%1").arg(i);
+        EXPECT_TRUE(r.boxes.simulator(box).requests().empty()) << box.toStdString();
+    }
 }
 
 // Each pager's write reads both banks back whole: the plan's pager is done
@@ -46,19 +79,14 @@
         SCOPED_TRACE(c.result.toStdString());
         BatchRig r;
         ASSERT_EQ(r.batch(QStringList{"--no-wait"} + c.more), success) << r.terminal.errors.toStdString();
-        std::vector<uint32_t> seen = r.verified;
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, planned());
+        EXPECT_EQ(capcodes_on_pagers(r), planned());
         const std::vector<Attempt> attempts = r.attempts();
         ASSERT_EQ(attempts.size(), 10u);
+        EXPECT_EQ(capcodes_on_record(attempts), planned());
         std::map<QString, int> per_box;
         for (const Attempt& a : attempts) {
             EXPECT_EQ(a.status, Attempt::Status::Done);
             EXPECT_EQ(a.result, c.result);
-            // Pager n is on row n + 1 of the spreadsheet, under its header.
-            EXPECT_EQ(a.capcodes, QString("1:%1").arg(1200300 + a.plan_row - 1));
-            EXPECT_EQ(a.label, QString("Pager %1").arg(a.plan_row - 1));
-            EXPECT_TRUE(QFileInfo::exists(a.backup_file)) << a.backup_file.toStdString();
             EXPECT_EQ(a.base_table, QFileInfo(r.file("base.tbl")).absoluteFilePath());
             EXPECT_EQ(a.base_sha256.size(), 64);
             ++per_box[a.port];
@@ -99,6 +127,9 @@
         return a.plan_row == failed->plan_row && a.status == Attempt::Status::Done;
     }));
     EXPECT_EQ(done_for_row, 1);
+    // The failure cost no row its capcode and gave none away twice.
+    EXPECT_EQ(capcodes_on_pagers(r), planned());
+    EXPECT_EQ(capcodes_on_record(attempts), planned());
     EXPECT_TRUE(r.terminal.errors.contains("SIM2: set the failed pager aside")) << r.terminal.errors.toStdString();
     EXPECT_TRUE(r.told().last().startsWith("Done 10, failed 1, left 0")) << r.told().last().toStdString();
 }
@@ -114,6 +145,8 @@
     const std::vector<Attempt> first = r.attempts();
     const std::vector<int> done_first = done_rows(first);
     ASSERT_FALSE(done_first.empty());
+    // The record calls done exactly the rows that pagers hold.
+    EXPECT_EQ(capcodes_on_pagers(r), capcodes_on_record(first));
     // The pager cut off is recorded as the log records it.
     const auto cut_off = std::count_if(first.begin(), first.end(), [](const Attempt& a) {
         return a.status == Attempt::Status::Interrupted && a.result.endsWith("interrupted");
@@ -127,7 +160,7 @@
     EXPECT_TRUE(r.terminal.errors.contains("interrupted; it goes to the next pager")) << r.terminal.errors.toStdString();
     ASSERT_LT(done_first.size(), 10u);
 
-    r.verified.clear();
+    // The first run's pagers stay counted: both runs together make the plan.
     ASSERT_EQ(r.batch({"--no-wait"}), success) << r.terminal.errors.toStdString();
     const std::vector<Attempt> all = r.attempts();
     // Every row is done once; none done in the first run was tried again.
@@ -140,7 +173,20 @@
     }
     EXPECT_EQ(done.size(), 10u);
     for (const auto& [row, n] : done) EXPECT_EQ(n, 1) << row;
-    EXPECT_EQ(r.verified.size(), 10 - done_first.size());
+    EXPECT_EQ(capcodes_on_pagers(r), planned());
+    EXPECT_EQ(capcodes_on_record(all), planned());
+}
+
+TEST(Batch, AFinishedBatchRunAgainProgramsNoPager) {
+    BatchRig r;
+    ASSERT_EQ(r.batch({"--no-wait"}), success) << r.terminal.errors.toStdString();
+    ASSERT_EQ(r.attempts().size(), 10u);
+    r.batch({"--no-wait"});
+    // No attempt was added, and no capcode went to a second pager.
+    const std::vector<Attempt> attempts = r.attempts();
+    EXPECT_EQ(attempts.size(), 10u);
+    EXPECT_EQ(capcodes_on_record(attempts), planned());
+    EXPECT_EQ(capcodes_on_pagers(r), planned());
 }
 
 TEST(Batch, EachBoxStartsOnItsKeyAndTheEndOfTheInputStops) {
@@ -149,32 +195,99 @@
     EXPECT_EQ(r.batch(), transfer_failed);
     EXPECT_TRUE(r.terminal.errors.contains("SIM1: next row 2 (Pager 1: capcode.1.address 1200301): place the pager and press 1"))
         << r.terminal.errors.toStdString();
-    std::vector<uint32_t> seen = r.verified;
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, planned(1, 2));
     EXPECT_TRUE(r.told().last().startsWith("Done 2, failed 0, left 8")) << r.told().last().toStdString();
-}
-
-// Rows are resumed by number: a plan changed since its results were kept
-// (a row inserted above a done one) is refused before anything is written.
+    EXPECT_EQ(capcodes_on_pagers(r), planned(1, 2));
+    const std::vector<Attempt> attempts = r.attempts();
+    EXPECT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(capcodes_on_record(attempts), planned(1, 2));
+    // Key 1 started row 2 on SIM1, key 2 row 3 on SIM2.
+    for (const Attempt& a : attempts) EXPECT_EQ(a.port, QString("SIM%1").arg(a.plan_row - 1));
+
+    // The rows left are programmed by the next run, and only those.
+    ASSERT_EQ(r.batch({"--no-wait"}), success) << r.terminal.errors.toStdString();
+    EXPECT_EQ(capcodes_on_pagers(r), planned());
+    EXPECT_EQ(capcodes_on_record(r.attempts()), planned());
+}
+
+QByteArray plan_of(const char* rows) {
+    return QByteArray("label,capcode.1.address\n") + rows;
+}
+
+// A plan of two pagers, Nurse and Doctor, done; what the boxes were sent for
+// it is forgotten.
+void finish_nurse_and_doctor(BatchRig& r) {
+    put_file(r.file("plan.csv"), plan_of("Nurse,1200301\nDoctor,1200302\n"));
+    ASSERT_EQ(r.batch({"--no-wait"}), success) << r.terminal.errors.toStdString();
+    ASSERT_EQ(r.attempts().size(), 2u);
+    for (const char* box : {"SIM1", "SIM2"}) r.boxes.simulator(box).clear_requests();
+}
+
+// The batch is refused: no box is sent anything and the record stays as it is.
+void expect_refused(BatchRig& r) {
+    const QByteArray record = file_content(r.file("plan.results.csv"));
+    EXPECT_EQ(r.batch({"--no-wait"}), file_failed) << r.terminal.errors.toStdString();
+    expect_no_request(r);
+    EXPECT_TRUE(file_content(r.file("plan.results.csv")) == record);
+}
+
+// Rows are resumed by number: a plan whose done rows changed since its
+// results were kept is refused before anything is written.
 TEST(Batch, ResultsOfAnotherPlanAreRefused) {
-    BatchRig r;
-    put_file(r.file("plan.csv"), "label,capcode.1.address\nNurse,1200301\nDoctor,1200302\n");
-    ASSERT_EQ(r.batch({"--no-wait"}), success) << r.terminal.errors.toStdString();
-    put_file(r.file("plan.csv"), "label,capcode.1.address\nPorter,1200303\nNurse,1200301\nDoctor,1200302\n");
-    r.boxes.simulator("SIM1").clear_requests();
-    EXPECT_EQ(r.batch({"--no-wait"}), file_failed);
-    EXPECT_TRUE(r.terminal.errors.contains("row 2 was done as \"Nurse\" and is now \"Porter\""))
-        << r.terminal.errors.toStdString();
-    EXPECT_TRUE(r.boxes.simulator("SIM1").requests().empty());
-
-    // The same rows under the same labels, but a done row's capcode changed:
-    // its pager got another capcode than the plan now gives.
-    put_file(r.file("plan.csv"), "label,capcode.1.address\nNurse,1200311\nDoctor,1200302\n");
-    EXPECT_EQ(r.batch({"--no-wait"}), file_failed);
-    EXPECT_TRUE(r.terminal.errors.contains("row 2 was done as \"Nurse\" and got capcodes 1:1200301 and now gives 1:1200311"))
-        << r.terminal.errors.toStdString();
-    EXPECT_TRUE(r.boxes.simulator("SIM1").requests().empty());
+    const struct {
+        const char* rows;
+        QString why;
+    } edited[] = {
+        // A row inserted above a done one.
+        {"Porter,1200303\nNurse,1200301\nDoctor,1200302\n", "row 2 was done as \"Nurse\" and is now \"Porter\""},
+        // The done rows in another order.
+        {"Doctor,1200302\nNurse,1200301\n", "row 2 was done as \"Nurse\" and is now \"Doctor\""},
+        // The same rows under the same labels, but a done row's capcode changed:
+        // its pager got another capcode than the plan now gives.
+        {"Nurse,1200311\nDoctor,1200302\n",
+         "row 2 was done as \"Nurse\" and got capcodes 1:1200301 and now gives 1:1200311"},
+    };
+    BatchRig r;
+    ASSERT_NO_FATAL_FAILURE(finish_nurse_and_doctor(r));
+    for (const auto& c : edited) {
+        SCOPED_TRACE(c.why.toStdString());
+        put_file(r.file("plan.csv"), plan_of(c.rows));
+        expect_refused(r);
+        EXPECT_TRUE(r.terminal.errors.contains(c.why)) << r.terminal.errors.toStdString();
+    }
+}
+
+TEST(Batch, ResultsWithADoneRowGoneOrOverAnotherBaseAreRefused) {
+    BatchRig r;
+    ASSERT_NO_FATAL_FAILURE(finish_nurse_and_doctor(r));
+    {
+        SCOPED_TRACE("a done row gone");
+        put_file(r.file("plan.csv"), plan_of("Nurse,1200301\n"));
+        expect_refused(r);
+    }
+    // The plan as it was, over the table that SIM1's pager now holds.
+    SCOPED_TRACE("another base");
+    put_file(r.file("plan.csv"), plan_of("Nurse,1200301\nDoctor,1200302\n"));
+    ConfigImage other = start_document().image;
+    other.copy_in(0, r.boxes.simulator("SIM1").bank(0));
+    ASSERT_FALSE(bytes_of(other) == bytes_of(start_document().image));
+    put_file(r.file("base.tbl"), bytes_of(other));
+    expect_refused(r);
+}
+
+// A row added below the done ones leaves them where they were: the plan goes
+// on with the new row alone.
+TEST(Batch, ARowAddedBelowTheDoneOnesIsProgrammedAlone) {
+    BatchRig r;
+    ASSERT_NO_FATAL_FAILURE(finish_nurse_and_doctor(r));
+    r.verified.clear();
+    put_file(r.file("plan.csv"), plan_of("Nurse,1200301\nDoctor,1200302\nPorter,1200303\n"));
+    ASSERT_EQ(r.batch({"--no-wait"}), success) << r.terminal.errors.toStdString();
+    EXPECT_EQ(capcodes_on_pagers(r), planned(3, 3));
+    const std::vector<Attempt> attempts = r.attempts();
+    EXPECT_EQ(attempts.size(), 3u);
+    std::vector<int> done = done_rows(attempts);
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, (std::vector<int>{2, 3, 4}));
 }
 
 // A box whose port will not open is not a pager that failed: its row goes
@@ -184,11 +297,12 @@
     BatchRig r;
     r.boxes.simulator("SIM2").set_open_error("No such file or directory");
     ASSERT_EQ(r.batch({"--no-wait"}), success) << r.terminal.errors.toStdString();
-    std::vector<uint32_t> seen = r.verified;
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, planned());
-    for (const Attempt& a : r.attempts()) {
+    EXPECT_EQ(capcodes_on_pagers(r), planned());
+    const std::vector<Attempt> attempts = r.attempts();
+    EXPECT_EQ(capcodes_on_record(attempts), planned());
+    for (const Attempt& a : attempts) {
         if (a.port == "SIM2") {
+            EXPECT_EQ(a.status, Attempt::Status::NoAnswer);
             EXPECT_TRUE(a.result.contains("No such file or directory")) << a.result.toStdString();
         }
     }
@@ -210,7 +324,7 @@
     EXPECT_EQ(r.batch({"--no-wait", "--results", r.file("no-such-folder/plan.results.csv")}), file_failed);
     EXPECT_TRUE(r.terminal.errors.contains("could not be saved")) << r.terminal.errors.toStdString();
     EXPECT_EQ(r.batch({"--no-wait", "--results", "-"}), usage_error);
-    for (const char* box : {"SIM1", "SIM2"}) EXPECT_TRUE(r.boxes.simulator(box).requests().empty()) << box;
+    expect_no_request(r);
 
     // The record lost in the middle (here a folder takes the file's place
     // once the first pager is done): no further pager is programmed.
@@ -234,7 +348,7 @@
     for (int i = 1; i <= 10; ++i) args << "--port" << QString("SIM%1").arg(i);
     EXPECT_EQ(r.run(args), usage_error);
     EXPECT_TRUE(r.terminal.errors.contains("use --no-wait")) << r.terminal.errors.toStdString();
-    EXPECT_TRUE(r.boxes.simulator("SIM1").requests().empty());
+    expect_no_request(r, 10);
 }
 
 TEST(Batch, ARefusedPlanWritesNothing) {
@@ -242,7 +356,7 @@
     put_file(r.file("plan.csv"), "label,capcode.1.address,no.such\nA,3000000,1\n");
     EXPECT_EQ(r.batch({"--no-wait"}), file_failed);
     EXPECT_TRUE(r.terminal.errors.contains("unknown column \"no.such\"")) << r.terminal.errors.toStdString();
-    EXPECT_TRUE(r.boxes.simulator("SIM1").requests().empty());
+    expect_no_request(r);
     EXPECT_FALSE(QFileInfo::exists(r.file("plan.results.csv")));
 }
 
